In the history table, an action that was taken back before it was ever saved has changed nothing, yet its row is drawn like that of an action that did change the project. While scanning a long history, the user has to read the state of each row to pass over such actions. These rows should look dimmed, and hovering over them should explain why, except where a cell already has its own tooltip. The State cell of an action that takes back a saved one should explain that too, and the State header should say what italics and dimming mean.

The model already gives one visual hint about a row: `data` answers `Qt::FontRole` with an italic font when `each.unsaved` has a value. That hint only says whether the action has been saved. It says nothing about `HistoryAction::state`, where `HistoryState::Undone` stands for an action that was done and taken back before it was saved. Such an action has left the project as it was, so it is usually the row a reader wants to skip, and at present nothing in its appearance says so.

The tooltips have the same gap. The present code answers `Qt::ToolTipRole` in two cases only: the cell is editable, or it is in the `File` column and the action has a file. A user who hovers over any other cell of an undone action gets no explanation. The same goes for the State cell of a `HistoryState::TakenBack` action, which takes back an action that was saved before. That is easy to confuse with an action that was itself taken back.

Dimming fits better than another font attribute. Italics are already in use for unsaved rows, and an undone action can be unsaved as well, so the two hints have to combine. If I answer `Qt::ForegroundRole` separately, an unsaved undone row is both italic and dimmed, and the font branch stays as it is. I considered a strike-out font, but it makes the title and the person hard to read, and the row is still a true record of something that happened.

For the colour I take the `QPalette::Text` brush of the `QPalette::Disabled` group from `QGuiApplication::palette()`. A fixed grey could become unreadable on a dark theme, whereas the palette follows the user's settings. I fetch it when the view asks instead of storing it, so a changed palette takes effect with the next painting. The file already uses `QFont`, so `QGuiApplication` and `QPalette` bring in no new library. The rows also stay enabled: only the colour is borrowed, and selecting them or editing a reason works as before.

The order of the tooltips matters. An editable cell must keep the sentence about the double click, and a `File` cell with a file must keep showing that file, because those texts help with the cell itself. The new explanations therefore come after both. In an undone row the explanation appears in every remaining cell, since the whole row is dimmed and the user may point anywhere. For a taken-back action it appears only in the State cell, because that row looks ordinary and needs no explanation elsewhere.

With four cases, the tooltip choice is clearer in one function than as a chain of role checks inside `data`. I put `toolTipOf` and `hasChangedNothing` in an unnamed namespace directly above `data`, so the class declaration does not have to change. `toolTipOf` returns a `QVariant` and not a `QString`: a cell without a tooltip then still yields an invalid variant instead of a valid one that holds an empty string. The texts go through `HistoryActionModel::tr`, which keeps the translation context, so the existing translation of the double-click sentence still applies.

Take an unsaved row whose state is `Undone` and whose file is empty, and ask for its Person cell. Under the present lines `isEditable` is false and the column is not `File`, so neither tooltip condition matches, and `Qt::ForegroundRole` has no branch of its own. With the new lines the tooltip reads "This action was taken back while it was not saved yet: it has changed nothing." and the foreground is the disabled text brush. The font is italic in both cases.

Now take a saved row with state `TakenBack` and the file "a.csv". Its `File` cell has the tooltip "a.csv" before and after. Its State cell has none today, and will say "This action takes back one that was saved before." Its foreground is still left to the view, because the action did change the project.

A convention that is only visible in the rows has to be guessed, so the State header gets a tooltip that explains italics and dimming together. `headerData` currently passes every role other than `Qt::DisplayRole` to the base class. The new check comes before that and applies only to the horizontal header, the tooltip role and the State section, so the other requests take the same path as now.

A test should pin down that an undone row has a foreground brush, both saved and unsaved, and that rows with the other two states have none. It should also check the precedence of the tooltips: the editable Reason cell of an undone row keeps the double-click sentence, and a filled `File` cell keeps its file. A done action should still give an invalid variant for the tooltip of its State cell. The three new sentences are translatable, so the translation files probably need entries for them; until then they should appear in English.

@@ -3,13 +3,16 @@
  * them; m_unsaved counts that head. setSaved and setUnsaved each replace only their own part
  * inside a model reset, so either list can be refreshed without touching the other. Unsaved rows
  * are shown in italics, and only their Reason cell can be edited. An edit is stored in the row and
- * passed to the reason handler before the view is told.
+ * passed to the reason handler before the view is told. Actions that were taken back before they
+ * were saved have changed nothing: their rows are dimmed, saved or not, and tooltips say why.
  */
 #include "views/history/HistoryActionModel.h"
 
 #include "views/history/HistoryTexts.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <iterator>
@@ -87,6 +90,38 @@
     }
 }
 
+namespace
+{
+
+/// Whether the project is as if there had never been such an action.
+bool hasChangedNothing(const HistoryAction& action)
+{
+    return action.state == HistoryState::Undone;
+}
+
+/// The tooltip of a cell; invalid when it has none.
+QVariant toolTipOf(const HistoryAction& action, int column, bool isEditable)
+{
+    // What helps with the cell itself comes first; the state of the action is explained where the
+    // cell has nothing of its own to say.
+    if (isEditable) {
+        return HistoryActionModel::tr(
+            "A double click edits the reason, until the project is saved.");
+    }
+    if (column == HistoryActionModel::File && !action.file.isEmpty())
+        return action.file;
+    // In any cell, since the whole row is dimmed.
+    if (hasChangedNothing(action)) {
+        return HistoryActionModel::tr(
+            "This action was taken back while it was not saved yet: it has changed nothing.");
+    }
+    if (column == HistoryActionModel::State && action.state == HistoryState::TakenBack)
+        return HistoryActionModel::tr("This action takes back one that was saved before.");
+    return {};
+}
+
+} // namespace
+
 QVariant HistoryActionModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -95,10 +130,12 @@
     const bool isEditable = flags(index).testFlag(Qt::ItemIsEditable);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(each, index.column());
-    if (role == Qt::ToolTipRole && isEditable)
-        return tr("A double click edits the reason, until the project is saved.");
-    if (role == Qt::ToolTipRole && index.column() == File && !each.event.action.file.isEmpty())
-        return each.event.action.file;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(each.event.action, index.column(), isEditable);
+    // The palette's own colour for disabled text stays readable on light and dark themes. The row
+    // itself is not disabled.
+    if (role == Qt::ForegroundRole && hasChangedNothing(each.event.action))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::FontRole && each.unsaved) {
         QFont font;
         font.setItalic(true);
@@ -109,6 +146,9 @@
 
 QVariant HistoryActionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the two ways in which data() makes a row look different.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == State)
+        return tr("Actions in italics are not saved yet. Dimmed ones have changed nothing.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
